When a chapter's test starts, ReadNewTest counts the bank before it reads the chapter's questions, and that first count is final. If another program holds the bank locked just then and lets go a moment later, the questions load but the test has no bank count. If another program writes questions in between, the count can be smaller than the chapter itself. In both cases we want the count brought up to date once the questions have loaded. A count refused for any other reason should still be reported as today, and a lock that persists must not stop the test.

For a single chapter, ReadNewTest runs two statements one after the other. CountTheBank runs first and its result becomes `read`; then chapters::SelectQuestions runs and its rows go into `read.questions`. Nothing looks at the count again after that, so whatever the first statement met is what the caller receives, even when the second statement shows that the count is out of date.

Two things can go wrong between the statements. The count can be refused because another program holds the bank locked, and the lock can be gone by the time the questions are read. The other program can also commit new questions after the count and before the select, because the connection is in autocommit mode and each select sees the bank as it is at that moment. In the first case the test starts with a failure code for a bank that is readable again. In the second it starts with a total lower than its own number of questions.

Take a bank of 900 questions and a chapter of 40. The count is refused with SQLite's code 5, the busy code, and then the lock is released. Under the present lines the caller gets 40 questions, `countFailure` 5 and `bankCount` at 0, its default in NewTestRows. Under the new lines the code is recognised as a lock, the bank is counted once more, and the caller gets 40 questions, `bankCount` 900 and `countFailure` 0.

For the second case, take a bank of 12 questions, all in one chapter. The count gives 12, another program then adds 5 to that chapter, and the select returns 17 rows. The present lines return `bankCount` 12 beside 17 questions, which cannot be true of any bank. With the new lines, 12 is less than 17, so the bank is counted again and `bankCount` becomes 17, provided nothing else is written in the meantime.

I considered simply reading the questions first and counting afterwards. That removes most of the stale totals, but it moves the lock problem to a worse place: the questions select would then be the one to meet the lock, and a refused select makes the whole read fail, whereas a refused count does not. Keeping the order and looking at the count once the questions are in lets the successful select serve as evidence that the bank can be read again. A retry directly after the refused count would have no such evidence. According to its header, the database layer stops waiting for locks in a user operation once one wait has run out, so an immediate retry would probably fail at once.

Not every refusal deserves a second count. A damaged page or an I/O error will most likely give the same answer again, and counting visits every page of the table. I therefore recount after a failure only when db::FailureOfCode maps the code to db::OpenFailure::kLocked. That function already classifies SQLite codes met while reading, so I do not need to write numeric codes here. I test for 0 first, because 0 means that the count succeeded and should not depend on how the classifier treats it. Whether FailureOfCode also recognises extended busy codes still has to be checked; if it does not, those cases simply keep today's result.

The second count can be refused too. If it meets a lock, I leave `read` as it was: a failed count keeps its lock code, and a count that was merely too low is not replaced by a failure. If it meets something else, such as damage, I take over its result with its code, because that is newer and more serious than a passing lock, and the caller should hear of it. There is only one second count and no loop, so a busy bank cannot hold up the start of a test indefinitely. In the stale case, though, the recount may be the first statement of the operation to meet a lock, and it can then wait up to the busy timeout.

A total below the chapter's size is the only sign of staleness that I can see without another statement. When the count equals or exceeds the number of loaded questions, it is accepted without a second query, so an ordinary start costs two integer comparisons more than today. I do not raise `bankCount` to the chapter's size instead, because that would invent a number where a real one is one statement away.

The whole-bank branch needs none of this, since the comment above ReadNewTest says that its count is the number of rows read. CountTheBank keeps its signature and its meaning of a single count; session/opening.cpp also calls it directly when it does not use ReadNewTest. The new checks are local helpers, so no caller has to change, and the chapter picker and the opening code get the better count through the same NewTestRows.

Tests should pin down the recovery from a lock released between the two statements, and the total after another connection inserts questions there. Both need some way to act between the count and the select, so a hook or a second connection timed to that point is probably required. Simpler tests can check that an undisturbed chapter start gives the same count as before, that a bank with a damaged page still reports its code in `countFailure`, and that a refused questions select still comes back as the failed read.

@@ -1,19 +1,53 @@
 /*
  * Reads the question sets a test starts on, counts the bank, and gives rows names so a position
- * can be found by key. ReadNewTest reads the whole bank or one chapter into NewTestRows. RowNames
- * chooses the key column: Clone for sets of session copies, ID for question rows. A copy whose own
- * key is not a saved key is named through CopyKeys by its row id. PositionOfKey and PositionOfRow
- * walk a duplicate cursor and give 1-based positions, with 0 for not found.
+ * can be found by key. ReadNewTest reads the whole bank or one chapter into NewTestRows; for a
+ * chapter it counts the bank a second time when a lock or another program's write spoiled the first
+ * count. RowNames chooses the key column: Clone for sets of session copies, ID for question rows. A
+ * copy whose own key is not a saved key is named through CopyKeys by its row id. PositionOfKey and
+ * PositionOfRow walk a duplicate cursor and give 1-based positions, with 0 for not found.
  */
 #include "session/question_queries.h"
 
 #include "chapters/chapter_queries.h"
+#include "db/open_failure.h"
 #include "db/question_columns.h"
 #include "db/session_copy_columns.h"
 #include "framework/text.h"
 
 namespace question_queries {
 
+namespace {
+
+// Whether a count was refused because another program held the bank locked: such a refusal may be
+// over by the next statement, unlike a damaged page. A count that succeeded has the code 0.
+bool RefusedByLock(int countFailure)
+{
+    return countFailure != 0 && db::FailureOfCode(countFailure) == db::OpenFailure::kLocked;
+}
+
+// Whether the questions, read after the count, show that a second count is worth its time: they
+// loaded although a lock had refused the count, or there are more of them than the bank was
+// counted to hold, so another program wrote in between.
+bool WorthCountingAgain(const NewTestRows& read)
+{
+    if (read.countFailure != 0)
+        return RefusedByLock(read.countFailure);
+    return read.bankCount < read.questions.RecordCount();
+}
+
+// Puts a second count in the place of the first. When a lock refuses the second one, the first
+// stays, whatever it was; any other failure is news of the bank and is taken over.
+void CountAgain(db::Database& database, NewTestRows& read)
+{
+    const NewTestRows again = CountTheBank(database);
+    if (RefusedByLock(again.countFailure))
+        return;
+    read.bankCount = again.bankCount;
+    read.countFailure = again.countFailure;
+}
+
+} // namespace
+
 bool IsWholeBank(const QString& chapter)
 {
     return fw::Same(chapter, QStringLiteral("All"));
@@ -33,7 +67,9 @@
 
 // For the whole bank, the count is the number of rows read, so no second query runs. A chapter
 // first counts the bank with CountTheBank, whose failure rides along in countFailure while the
-// questions still load. A refused select is returned as the failed read.
+// questions still load. Once they have loaded, a count that a lock refused, or that is smaller than
+// the chapter itself, is made once more. A refused select of the questions is returned as the
+// failed read.
 db::Read<NewTestRows> ReadNewTest(db::Database& database, const chapters::ChapterRow& chosen)
 {
     if (chosen.IsWholeBank()) {
@@ -48,6 +84,9 @@
     const db::Selected questions = chapters::SelectQuestions(database, chosen);
     if (!questions.Into(read.questions))
         return questions;
+    // Once only: a bank that stays locked must not hold up the test.
+    if (WorthCountingAgain(read))
+        CountAgain(database, read);
     return read;
 }
 
